The ATA attribute rules check a critical attribute only with a raw count of zero, so the opposite outcome is not pinned there. Cover a non-zero count too, and check for every attribute with a Portuguese name that exactly the critical ones raise a warning.

Among the ATA rule cases, attribute 5 appears with value 100, limit 10 and raw count 0, and the expected health is Bom. That case would still pass if the critical rule were missing altogether, because a healthy value with a zero count gives Bom either way. The pair that makes it meaningful is the same attribute with a non-zero count. With 8 in place of 0, the health should be Atenção and the warnings should hold "Setores realocados: 8".

The rule itself is driven by data. The backend header declares CRITICOS, the ids whose non-zero raw value is a warning, and NOMES_SMART, the Portuguese names by id. I prefer to walk NOMES_SMART and ask CRITICOS what to expect, rather than copy a list of ids into the test. A copied list would have to follow the tables by hand, and an attribute that joined them later would go unchecked.

Each attribute gets value 50, limit 0 and raw count 1. A limit of 0 keeps the threshold test out of the way, as the neighbouring case for limit zero states. The value 50 matters for attributes that express wear: it reads as half a life whether it counts life used or life left, so a nearly worn-out disk does not interfere. A critical id must then give a row with status atencao and a single warning made of its name and ": 1". Any other id must give ok and an empty list of warnings. Checking both directions also catches a warning raised for a harmless counter.

The walk takes its expectation from CRITICOS, so it cannot notice an id wrongly removed from that set. The fixed cases for attribute 5 cover that for one id, which is why I want both. A critical id without an entry in NOMES_SMART would stay outside the walk. A failure should print the id, since all attributes share one loop. The program itself needs no change.

@@ -165,6 +165,8 @@
         {"no limite é ruim", ata({atributo(1, 10, 10, 0)}), "saude", "Ruim"},
         {"limite zero nunca é ruim", ata({atributo(1, 0, 0, 0)}), "saude", "Bom"},
         {"crítico com bruto zero está ok", ata({atributo(5, 100, 10, 0)}), "saude", "Bom"},
+        {"crítico com bruto 8 pede atenção", ata({atributo(5, 100, 10, 8)}), "saude", "Atenção"},
+        {"crítico com bruto 8 avisa", ata({atributo(5, 100, 10, 8)}), "avisos", {"Setores realocados: 8"}},
         {"reprovado mesmo com tudo ok", ata({atributo(1, 100, 10, 0)}, {{"smart_status", {{"passed", false}}}}), "saude",
          "Ruim"},
         {"nome desconhecido sem name", ata({atributo(99, 100, 0, 0)}), "atributos", {linha("63", "", 100, 100, 0, 0, "ok")}},
@@ -247,6 +249,20 @@
         {"texto sem número", ata({nomeado(5, "Reallocated_Sector_Ct", 8, "")}), "avisos", {"Setores realocados: 8"}},
     };
     verificar(casos);
+}
+
+// Walks the program's own tables, so an attribute that joins them later is checked too.
+TEST(Smart, SoOsAtributosCriticosAvisamPelaContagem) {
+    // A limit of 0 keeps the threshold out of the way, and a value of 50 is half a life for the
+    // attributes that speak of wear, whether it counts what was used or what is left. Only the raw
+    // count of 1 can then raise a warning.
+    for (const auto& [id, nome] : backend::NOMES_SMART) {
+        const bool critico = backend::CRITICOS.contains(id);
+        const Json r = analisar_smart(ata({atributo(id, 50, 0, 1)}));
+        ASSERT_EQ(r["atributos"].size(), 1u) << id;
+        EXPECT_EQ(r["atributos"][0]["status"], Json(critico ? "atencao" : "ok")) << id;
+        EXPECT_EQ(r["avisos"], critico ? Json::array({nome + ": 1"}) : Json::array()) << id;
+    }
 }
 
 TEST(Smart, ValoresNosLimitesDoInteiroFicamNaFaixaQueSignifica) {
